The path test for numbered bricks accepts samples that lie on the path in any order, so a brick that slid backwards or took the legs in the wrong order would still pass. The test should also fail when a sampled position falls behind the previous one along the path.

The loop over seen asks two things of each sampled position: whether it lies on one of the three legs, and whether it is strictly inside that leg, in which case perLeg counts it. Both are questions about a single point. Nothing carries over from one sample to the next except the counters, and a counter does not record when its samples came. The comment above legs says that each step starts where the last one landed, but that is a statement about sequence, which the loop does not check. DoLocalPath is documented as one DoLocalMove per position, in order, so the order belongs to the behaviour under test.

Take the samples (75, 0) and then (25, 0), a brick sliding back along the first leg. Today both set onPath and both raise perLeg[0], so the loop is satisfied. If I measure the distance from the start of the path, they give 75 and then 25, and the second sample fails. A brick at (100, 50) that next appears at (50, 0) also passes today, while its distances are 150 and then 50.

I could compare only the leg index with that of the previous sample, but that misses a reversal within one leg, and a corner belongs to two legs. The distance along the path covers both cases. Each leg is 100 long, so the corner (100, 0) measures 100 from either leg it belongs to, and it does not matter which match is written last. The three legs do not cross, so every point on the path has one distance.

The comparison has to allow equality, because two samples may share a place. A sample that is off the path has no distance, so it keeps the previous one and fails only the existing onPath check. The order check should hold with the present brick, since each move probably interpolates steadily from its start to its target. The onPath check and the perLeg counts stay, because order alone does not show that the brick travels along each leg.

@@ -190,12 +190,17 @@
     t.RunFor(brick->moveDuration);
     EXPECT_EQ(done, 3);
     EXPECT_EQ(v.anchoredPosition, Vec2(0, 100));
-    // Each step starts where the last one landed: the brick only ever stands on the path, and on every
-    // leg of it. (A landing is not seen at a frame's end, as the next step's first move follows at once.)
+    // Each step starts where the last one landed: the brick only ever stands on the path, on every leg
+    // of it, and never turns back. (A landing is not seen at a frame's end, as the next step's first
+    // move follows at once.)
     const Vec2 legs[][2] = {{{0, 0}, path[0]}, {path[0], path[1]}, {path[1], path[2]}};
     int perLeg[3] = {0, 0, 0};
+    // How far along the path the previous sample was.
+    float covered = 0;
     for (Vec2 p : seen) {
         bool onPath = false;
+        // A sample off the path keeps the previous distance, so it fails only the check for that.
+        float along = covered;
         for (int i = 0; i < 3; ++i) {
             // The legs are axis-aligned, so a point is on one if it lies within the leg's range
             // and shares its fixed coordinate. (40, 0) is on the first leg, (40, 40) on none.
@@ -208,9 +213,15 @@
                 // Endpoints do not count, since a corner such as (100, 0) belongs to two legs and
                 // would credit both.
                 perLeg[i] += p != a && p != b ? 1 : 0;
+                // Every leg is 100 long, so a corner gets the same distance from both of its legs:
+                // (100, 0) is 100 along the path either way.
+                along = i * 100.0f + Vec2::Distance(a, p);
             }
         }
         EXPECT_TRUE(onPath) << p.x << "," << p.y;
+        // Two samples may share a place, but (25, 0) after (75, 0) would be a step back.
+        EXPECT_GE(along, covered) << p.x << "," << p.y;
+        covered = along;
     }
     // A sample strictly inside a leg shows that the brick travelled along it instead of jumping to
     // its end.
